When a scan finds exactly one meter, the status bar says "Scan finished: 1 meters found", and a LAN discovery with one answer says "LAN discovery: 1 replies". Both results should read as correct English for a count of one, and keep their present wording for other counts.

Both scan_finished_text and lan_discovery_text put the number into a fixed sentence whose noun is already plural. The count only ever replaces %1, so nothing in either function can react to its value. One is an ordinary result for both functions, since a user may well have a single meter on the bus or on the LAN. The main window puts these strings straight into its result label, so the wrong form reaches the user as it is.

I want the choice of noun in one helper in the anonymous namespace, which takes the count, both noun forms and the locale. Testing for 1 separately in each function would also work, but the rule would then be written twice. Appending an "s" is not enough, because "reply" becomes "replies", so the helper has to receive both words. Qt's own plural handling through tr() depends on a loaded translation, even for English, while these sentences are plain QStringLiteral text, so that would be too much machinery for two nouns.

With QLocale::c(), scan_finished_text(1) gives "Scan finished: 1 meters found" today and will give "Scan finished: 1 meter found". In the same way, lan_discovery_text(1) goes from "LAN discovery: 1 replies" to "LAN discovery: 1 reply". Zero takes the plural in English, so the comparison has to be with exactly 1, and an empty scan still reads "Scan finished: 0 meters found". The number itself still goes through locale.toString, so digits and grouping follow the locale as before.

Signatures stay the same, so callers need no change. The existing checks use 3 meters and 2 replies, and both strings come out identical. New tests should pin down the counts 0 and 1 for both functions, because those are the values on either side of the singular rule that the present checks leave out.

@@ -61,6 +61,15 @@
     return reason.isEmpty() ? opening : opening + QStringLiteral(": ") + reason;
 }
 
+QString counted_text(int count, const QString& singular, const QString& plural,
+                     const QLocale& locale)
+{
+    // The sentences are English whatever the locale, so only 1 takes the singular; 0 is
+    // "0 meters". The locale decides no more than how the number is written.
+    const QString& noun = count == 1 ? singular : plural;
+    return QStringLiteral("%1 %2").arg(locale.toString(count), noun);
+}
+
 } // namespace
 
 QString link_status_text(const link_status& status, double now, const QLocale& locale)
@@ -92,10 +101,12 @@
 
 QString scan_finished_text(int added, const QLocale& locale)
 {
-    return QStringLiteral("Scan finished: %1 meters found").arg(locale.toString(added));
+    return QStringLiteral("Scan finished: %1 found")
+        .arg(counted_text(added, QStringLiteral("meter"), QStringLiteral("meters"), locale));
 }
 
 QString lan_discovery_text(int replies, const QLocale& locale)
 {
-    return QStringLiteral("LAN discovery: %1 replies").arg(locale.toString(replies));
+    return QStringLiteral("LAN discovery: %1")
+        .arg(counted_text(replies, QStringLiteral("reply"), QStringLiteral("replies"), locale));
 }
